The tests for running another program hardly check how the result describes the way the child ended. A child that runs out of time or dies by a signal is not covered, and neither is its error output. The cancelled and not-started cases check only some of the fields. A caller that mistakes a timeout for a cancel, or an exit code for a signal, would give the user the wrong reason. Please have the tests pin down what the result says for a normal exit, a failing exit, a death by signal, a timeout, a cancel, a failed start and a refused output.

ProcessResult describes the end of a child with several fields at once: started, finished, cancelled, exitCode, signal, standardError and outputError. The header gives each of them a meaning. finished is false when the child crashed, timed out or was cancelled, and signal holds the signal that ended the child only when this program did not send it. These meanings matter in combination, because a caller has to look at several fields to choose the right message.

The present checks touch only part of that. The cancel test runs /bin/sleep with the argument 60 and then looks at started, cancelled and ok(). If runProcess reported finished as true, or put the number of its own killing signal into signal, that test would still pass, although both would contradict the header. The check for /no/such/program is thinner still: it reads started from a temporary and drops the rest of the result.

The endings with no check of their own are the larger gap. ProcessOptions has a timeoutMs with a default of 600000, and a child that exceeds it should come back with finished false and cancelled false. A child that dies by SIGTERM or SIGKILL from elsewhere should come back with that number in signal. I want both written down as expectations, because they are the cases most easily confused with a cancel.

For the children that end by themselves I use one table of small shell scripts, since they differ only in the script and the expected fields. A table also puts the near neighbours side by side. The most useful pair is a script that runs exit 143 and one that runs kill -TERM $$. A shell reports a command killed by SIGTERM as 143, so code that guessed the signal from a high exit code would get the first one wrong. The expected result there is finished true, exitCode 143 and signal 0, while the second gives finished false and signal equal to SIGTERM.

The header does not say what exitCode holds after a crash, so the table must not invent a rule for it. I compare exitCode only when the case is expected to finish. I treat standardError the same way: the finished scripts write "uyari" to it and the test expects exactly those bytes. For the two signal cases the test leaves both fields alone, because a check there would fix a behaviour that nobody has promised.

The timeout needs its own test, because it depends on options and on time rather than on a script. With timeoutMs at 300 and a child that sleeps for 60 seconds, the result should have started true, and finished, cancelled and ok() false. signal should be 0, since the signal that stops the child is ours. I run it twice, once without a cancel flag and once with a flag that stays false. Waiting with a flag to look at is probably a different path from waiting without one, and a flag that is merely present must not turn a timeout into a cancel.

That test also has to show that the child was stopped and not simply waited for. A tight upper bound would make it fragile on a loaded machine, so I only require that less than 30 seconds pass. This is far above the 300 milliseconds allowed and still well below the child's own 60 seconds. I measure with std::chrono::steady_clock, so a change of the system clock cannot disturb it.

The cancel test then needs two more expectations: finished is false and signal is 0. Under the present checks, a result with cancelled true, finished false and signal 9 passes, because ok() is false either way. With the new check on signal the same result fails, which is right, because the header excludes a signal that we sent. The checks already there stay as they are.

For the program that cannot be started, I keep the whole result in r instead of reading one field from a temporary. started must still be false, as today. In addition finished, cancelled and ok() must be false and signal must be 0, since no child existed that could finish, be cancelled or die. I leave exitCode out here too, although its default is -1, because the header does not say what a failed start leaves in it.

Two places concern output that goes to a device. In the run that writes 3000000 bytes to a file, I let the script also write "uyari" to its error output, and I expect that text in standardError. The header redirects only the standard output, so the error text should still arrive in the result. I join the two commands with && rather than a semicolon. That way a failing head still makes the whole script fail, and the existing ok() check loses none of its strength.

In the run against the device with room for 200000 bytes, the child is stopped because its output is refused. The present checks require that ok() is false and that outputError gives the reason. I add that started is true and cancelled is false, so this ending cannot be mistaken for a cancel by the caller. I do not check finished or signal there, because the header says only that the child was stopped, not how those two fields look afterwards.

An alternative would be one helper that turns a result into a short word such as "timeout" and compares words. I decide against it, because such a helper has to choose which field wins, and would then hide the contradictory combinations I want to catch. Plain expectations on the fields show directly which one is wrong. The signal constants need csignal, so I include it instead of relying on another header to bring them in. The expectations rest on the header's wording, so a full run still has to confirm that runProcess meets them.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -325,7 +326,12 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.standardOutput, QByteArray("s3"));
 
-    EXPECT_FALSE(runProcess(QStringLiteral("/no/such/program"), {}).started);
+    r = runProcess(QStringLiteral("/no/such/program"), {});
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.finished);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.ok());
 }
 
 TEST(Process, PrivateFilesAreCreatedForTheOwnerOnly)
@@ -354,6 +360,39 @@
     ::umask(old);
 }
 
+// The result tells a child that exited from one that died by a signal: an exit code stays an
+// exit code, even the one a shell gives for a command killed by SIGTERM (143).
+TEST(Process, ResultTellsHowTheChildEnded)
+{
+    struct Case {
+        const char *name;
+        const char *script;
+        bool finished;
+        int exitCode; // compared only when finished
+        int signal;
+        bool ok;
+    } const cases[] = {
+        {"success", "printf uyari >&2", true, 0, 0, true},
+        {"failure", "printf uyari >&2; exit 3", true, 3, 0, false},
+        {"exit code above 128", "printf uyari >&2; exit 143", true, 143, 0, false},
+        {"terminated", "kill -TERM $$", false, 0, SIGTERM, false},
+        {"killed", "kill -KILL $$", false, 0, SIGKILL, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult r = runProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.finished, c.finished);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.signal, c.signal);
+        EXPECT_EQ(r.ok(), c.ok);
+        if (c.finished) {
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_EQ(r.standardError, QByteArray("uyari"));
+        }
+    }
+}
+
 TEST(Process, CancelStopsAStalledChild)
 {
     std::atomic<bool> cancel {false};
@@ -367,7 +406,31 @@
     canceller.join();
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.signal, 0); // the signal that stopped it was ours
     EXPECT_FALSE(r.ok());
+}
+
+// A child that outlives its time is stopped, but not because the caller asked to: the result
+// says neither that it was cancelled nor that a signal from elsewhere ended it.
+TEST(Process, TimeoutStopsAStalledChild)
+{
+    const std::atomic<bool> cancel {false}; // never set
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "with a cancel flag" : "without a cancel flag");
+        ProcessOptions options;
+        options.timeoutMs = 300;
+        options.cancel = watched ? &cancel : nullptr;
+        const auto begin = std::chrono::steady_clock::now();
+        const ProcessResult r = runProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, options);
+        const auto spent = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(r.started);
+        EXPECT_FALSE(r.finished);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(spent < std::chrono::seconds(30)); // well before the child's own end
+    }
 }
 
 namespace {
@@ -412,7 +475,8 @@
     ProcessOptions options;
     options.standardOutput = files.open(target, &error, OutputFiles::Access::OwnerOnly);
     ASSERT_NE(options.standardOutput, nullptr) << error.toStdString();
-    const ProcessResult r = runProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("head -c 3000000 /dev/zero")}, options);
+    const ProcessResult r = runProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("head -c 3000000 /dev/zero && printf uyari >&2")}, options);
+    EXPECT_EQ(r.standardError, QByteArray("uyari")); // only the output goes to the file
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.standardOutput.isEmpty());
     ASSERT_TRUE(files.commit(&error)) << error.toStdString();
@@ -424,6 +488,8 @@
     SmallDevice full(200000);
     options.standardOutput = &full;
     const ProcessResult endless = runProcess(QStringLiteral("/bin/cat"), {QStringLiteral("/dev/zero")}, options);
+    EXPECT_TRUE(endless.started);
+    EXPECT_FALSE(endless.cancelled); // stopped by its output, not by the caller
     EXPECT_FALSE(endless.ok());
     EXPECT_EQ(endless.outputError, QStringLiteral("Diskte yer kalmadı"));
     EXPECT_LE(full.taken, 200000);
